The editor button tests set the window's mode, line and repair switches by hand before a press, and their segmented control stays at the segment it was built with. As a result, no sequence of presses is tested in which each press meets the state the previous one left. We want tests that press the mode, tool and reset buttons one after another against a window whose state follows the controller's requests, and that move one line-mode control between segments. Leaving voice change for the Before line should be covered too. Existing tests must keep setting their switches by hand.

The button actions under test are toggles, so what a press does depends on what the window answers at that moment. The fixture holds a `RecordingWindow`, and that class writes each request into `calls` and answers the mode questions from plain switches. `SetEditorMode`, `SetLineMode` and `SetRepairToolActive` on it leave those switches alone. A test that wants a second press to behave as a second press therefore has to assign the switches itself.

That pattern stands at the start of `ModeActionsSwitchAndLeaveVoiceChangeToTheSideItCameFrom`, which sends `voiceChangeModeAction:` and then assigns `window.voiceChange = true` and `window.editingBefore = false`. The test is correct, but it decides the state that the controller's own request should have led to. If the controller asked for the wrong mode, the hand-set switches would hide the consequence for the next press. Only the recorded text would show the mistake.

The segmented control has a similar limit. The setter that `Segmented` registers for `selectedSegment` has an empty body, and its getter captures the constructor argument by value. A real segmented control is one object that is moved and then sends its action. With the present lines, each segment needs a separate control, so no test can show that the action reads the segment afresh at each press.

Take a control built at segment 0 that is then set to 1 through `setValueForKey`. With the present lines the setter drops the value, the getter still answers 0, and `lineModeChangedAction:` leads to `SetEditorMode 0`. With the new lines the setter stores 1 in `segment`, the getter answers 1, and the same press leads to `SetEditorMode 1`.

A second example is two presses of `changeToolAction:` from the default state, where `editingBefore` is true. With the present window the second press still finds the Before line, so it should ask for `SetRepairToolActive off` and `SetLineMode after` again. With a window that follows, the first press leaves `editingBefore` false, and the second asks for `SetLineMode before`. That is what a user switching the tool on and off would get.

I considered making `RecordingWindow` follow its calls for everyone. It is shared by the settings tests, and others probably rely on its switches staying where they put them, so changing it there is a wider decision than this one. A small derived window in this file keeps the effect local. Each override calls the base first, so the recorded texts and their order are the same as before.

Following is off by default. The existing tests set the switches between presses on purpose, to reach one branch at a time, and that is still a good way to test a single branch. With `follows` false, `FollowingWindow` does nothing beyond recording, so the fixture can hold it without changing what those tests see. A test that wants a sequence turns the option on in its first line.

The one modelling decision is in `SetEditorMode`. Mode 2 is voice change, and modes 0 and 1 are the Before and After lines. When mode 2 arrives I set `voiceChange` and leave `editingBefore` as it is, because the controller has to find the line it came from when voice change ends. For the other two modes `editingBefore` becomes true for 0 and false for 1. If mode 2 also touched `editingBefore`, the stand-in itself would decide the answer that the test is asking for.

With that in place, the way out of voice change can be checked from both sides. I loop over segments 0, 1 and 0 again on one control, pressing the voice-change button twice after each. For segment 0 the expected requests are `SetEditorMode 0`, `SetEditorMode 2`, `SetEditorMode 0`, and for segment 1 they begin and end with `SetEditorMode 1`. The last round matters because it shows that a return to Before is not just the fixture's initial state. The name of the existing mode test already promises this return, but its hand-set state covers the After line.

Voice change can also be chosen on the control itself, as segment 2. I move the control from 1 to 2 and leave with the button, which should bring back mode 1. Then I go to 2 again and on to 0 with the control alone. This pins that the two ways into and out of voice change agree on one state, and that the segment is read anew on each press.

For the tools, the interesting point is how one takes over from the other. Change moves to the After line, repair returns to Before and switches itself on, and change then puts the repair tool away before it asks for After. I check the requests after each press, so a failure points at the press that caused it. I do not start a sequence with repair from the Before line. Whether the controller repeats the line request there is something I would have to check in its code first, and this change does not need it.

The comment above `ToolActionsDoNothingInVoiceChange` says that neither tool acts once `voiceChange` is set. What a sequence adds is the time afterwards. I enter voice change from the After line, press both tools, and expect no request and no log line. Then I leave and press change once more. The requests should be `SetEditorMode 1` and `SetLineMode before`, which shows that the ignored presses did not disturb the line.

Reset benefits as well. Pressed twice in voice change, it should clear the text twice and leave the mode alone. Pressed twice with the repair tool on, the first press should switch the tool off and the second should then reach `ClearLineChangeState`. With hand-set switches the test itself has to turn `repairTool` off between the two. Here the controller's own `SetRepairToolActive off` does it, so a reset that forgot that request would fail on the second press.

Two smaller things complete the change. The comment in `Segmented` says that the segment cannot change after the control is built, which becomes false, so it is rewritten with the setter. The setter ignores a value that is not an `int32_t`, which matches what the toolkit's `Object` promises for properties set by key. A small fixture helper moves the control and sends the action together, and it asserts that the key was accepted, so that a mistyped key cannot pass for a press.

@@ -1,6 +1,6 @@
 // The settings controller's editor button actions as the window's buttons send them, with a
-// window stand-in that records what it is asked to do; the teardown; and the keeper of delayed
-// steps on the manual clock.
+// window stand-in that records what it is asked to do and, where a test wants it, follows it; the
+// teardown; and the keeper of delayed steps on the manual clock.
 
 #include "SettingsTestSupport.h"
 
@@ -19,11 +19,39 @@
 
 // A control that answers "selectedSegment" by key, as a segmented control does.
 struct Segmented : qm::ui::Object {
-  // The getter always answers the segment given here, boxed as std::any holding an int32_t; the
-  // setter ignores its value, so the control's segment cannot change after it is built.
-  explicit Segmented(int32_t segment) {
+  // The getter answers the segment the control stands at, boxed as std::any holding an int32_t;
+  // the setter moves the control and ignores a value of any other type.
+  explicit Segmented(int32_t initial) : segment(initial) {
     registerProperty(
-        "selectedSegment", [segment] { return std::any(segment); }, [](const std::any&) {});
+        "selectedSegment", [this] { return std::any(segment); },
+        [this](const std::any& value) {
+          if (const auto* chosen = std::any_cast<int32_t>(&value)) segment = *chosen;
+        });
+  }
+
+  int32_t segment;
+};
+
+// The recording window that can also follow what it is asked: with `follows` on, a request for a
+// mode, a line or the repair tool moves the switch the controller reads at the next press. Off,
+// the switches stay where the test puts them.
+struct FollowingWindow : RecordingWindow {
+  bool follows = false;
+
+  void SetEditorMode(QuillomancerMode mode) override {
+    RecordingWindow::SetEditorMode(mode);
+    if (!follows) return;
+    voiceChange = mode == 2;
+    // Voice change leaves the line alone, so the controller can find the one it came from.
+    if (!voiceChange) editingBefore = mode == 0;
+  }
+  void SetLineMode(bool editBefore) override {
+    RecordingWindow::SetLineMode(editBefore);
+    if (follows) editingBefore = editBefore;
+  }
+  void SetRepairToolActive(bool on) override {
+    RecordingWindow::SetRepairToolActive(on);
+    if (follows) repairTool = on;
   }
 };
 
@@ -46,12 +74,17 @@
     // inside a void helper, it only leaves `send`, and the test runs on.
     ASSERT_TRUE(controller->performAction(action, sender)) << action;
   }
+  // Moves `control` to `segment` and sends the line-mode action, as a press on that segment does.
+  void pressSegment(Segmented& control, int32_t segment) {
+    ASSERT_TRUE(control.setValueForKey("selectedSegment", std::any(segment)));
+    send("lineModeChangedAction:", &control);
+  }
   // std::exchange hands back what was recorded and leaves the list empty, so each check sees only
   // what happened since the previous take.
   std::vector<std::string> take() { return std::exchange(window.calls, {}); }
   std::vector<std::string> takeLog() { return std::exchange(logged, {}); }
 
-  RecordingWindow window;
+  FollowingWindow window;
   // Declared after `window`, so it is destroyed first, while the window it holds a plain pointer
   // to still exists.
   std::shared_ptr<QMSettingsHelper> controller = QMSettingsHelper::Create();
@@ -76,6 +109,28 @@
   EXPECT_EQ(take(), Calls{"ClearLineChangeState"});
   EXPECT_EQ(takeLog(), (Calls{"GUI event: cleared voice-change text", "GUI event: reset repair state",
                               "GUI event: cleared single-text workflow state"}));
+}
+
+// Reset stays in voice change, but switches the repair tool off, so its next press reaches the
+// line change.
+TEST_F(SettingsHelper, ResetPressedAgainMeetsWhatTheFirstPressLeft) {
+  window.follows = true;
+  send("voiceChangeModeAction:");
+  take();
+  send("resetLineChangeTargetAction:");
+  send("resetLineChangeTargetAction:");
+  EXPECT_EQ(take(), (Calls{"ClearVoiceChangeText", "ClearVoiceChangeText"}));
+  send("voiceChangeModeAction:");
+  send("changeToolAction:");
+  send("repairToolAction:");
+  EXPECT_TRUE(window.repairTool);
+  take();
+  takeLog();
+  send("resetLineChangeTargetAction:");
+  send("resetLineChangeTargetAction:");
+  EXPECT_EQ(take(), (Calls{"ClearRepairSelections", "SetRepairPreviewArmed off", "SetRepairToolActive off",
+                           "SetManualStatusMessage ''", "ClearLineChangeState"}));
+  EXPECT_EQ(takeLog(), (Calls{"GUI event: reset repair state", "GUI event: cleared single-text workflow state"}));
 }
 
 TEST_F(SettingsHelper, ModeActionsSwitchAndLeaveVoiceChangeToTheSideItCameFrom) {
@@ -98,6 +153,36 @@
                               "GUI event: line mode changed to voice_change"}));
 }
 
+// Into voice change and out again from each line; the last round returns to Before after After.
+TEST_F(SettingsHelper, VoiceChangeReturnsToTheLineLastPressed) {
+  window.follows = true;
+  Segmented control(0);
+  for (const int32_t segment : {0, 1, 0}) {
+    SCOPED_TRACE(segment);
+    pressSegment(control, segment);
+    send("voiceChangeModeAction:");
+    EXPECT_TRUE(window.voiceChange);
+    send("voiceChangeModeAction:");
+    const std::string line = "SetEditorMode " + std::to_string(segment);
+    EXPECT_EQ(take(), (Calls{line, "SetEditorMode 2", line}));
+    EXPECT_EQ(takeLog(), (Calls{segment == 0 ? "GUI event: line mode changed to before"
+                                             : "GUI event: line mode changed to after",
+                                "GUI event: voice change toggled on", "GUI event: voice change toggled off"}));
+  }
+}
+
+TEST_F(SettingsHelper, VoiceChangeChosenOnTheControlIsLeftByTheButtonOrTheControl) {
+  window.follows = true;
+  Segmented control(0);
+  pressSegment(control, 1);
+  pressSegment(control, 2);
+  send("voiceChangeModeAction:");
+  EXPECT_EQ(take(), (Calls{"SetEditorMode 1", "SetEditorMode 2", "SetEditorMode 1"}));
+  pressSegment(control, 2);
+  pressSegment(control, 0);
+  EXPECT_EQ(take(), (Calls{"SetEditorMode 2", "SetEditorMode 0"}));
+}
+
 // Change on asks for the After line and off for the Before line; repair on first returns to the
 // Before line; neither tool does anything once voiceChange is set.
 TEST_F(SettingsHelper, ToolActionsDoNothingInVoiceChange) {
@@ -116,6 +201,37 @@
   send("repairToolAction:");
   EXPECT_TRUE(take().empty());
   EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(SettingsHelper, ToolActionsTakeOverFromEachOther) {
+  window.follows = true;
+  send("changeToolAction:");
+  EXPECT_EQ(take(), (Calls{"SetRepairToolActive off", "SetLineMode after"}));
+  send("repairToolAction:");
+  EXPECT_EQ(take(), (Calls{"SetLineMode before", "SetRepairToolActive on"}));
+  send("changeToolAction:");
+  EXPECT_EQ(take(), (Calls{"SetRepairToolActive off", "SetLineMode after"}));
+  send("changeToolAction:");
+  EXPECT_EQ(take(), Calls{"SetLineMode before"});
+  EXPECT_EQ(takeLog(), (Calls{"GUI event: change tool toggled on", "GUI event: repair tool toggled on",
+                              "GUI event: change tool toggled on", "GUI event: change tool toggled off"}));
+}
+
+// The presses that voice change ignores leave the line as it was for the press after it.
+TEST_F(SettingsHelper, ToolActionsActAgainOnceVoiceChangeIsLeft) {
+  window.follows = true;
+  send("changeToolAction:");
+  send("voiceChangeModeAction:");
+  take();
+  takeLog();
+  send("changeToolAction:");
+  send("repairToolAction:");
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(takeLog().empty());
+  send("voiceChangeModeAction:");
+  send("changeToolAction:");
+  EXPECT_EQ(take(), (Calls{"SetEditorMode 1", "SetLineMode before"}));
+  EXPECT_EQ(takeLog(), (Calls{"GUI event: voice change toggled off", "GUI event: change tool toggled off"}));
 }
 
 // With no window owner, every listed action is accepted but leaves no call and no log line.
